Byte blocks are the weak spot of the text formatters. ReadBytes skips whatever is not Base64, so a damaged token silently gives shifted or shortened bytes, where a bad number or date raises EConvertError. A damaged byte token should raise EConvertError too, from ReadBytes and ReadBuffer alike, naming the unexpected character and its position, or saying that the block is incomplete. Blanks and line breaks stay accepted, and so does a token without any padding. Writing should also stop building several full-size copies of a block, while producing exactly the same text.

ReadBytes takes the token, converts it with toLatin1 and hands it to QByteArray::fromBase64 with the default options. Those options skip any character outside the alphabet. The comment there says why this is convenient: the "\r\n" breaks that WriteBytes inserts go through without special handling. The same leniency covers every other stray character, so a token that has been damaged is decoded as if the damaged character had never been there.

Skipping a character is worse than losing one byte, because Base64 packs six bits per character and everything after the gap moves by six bits. Take "QUJDREVG", which stands for the six bytes of "ABCDEF". If the "J" becomes "*", the present code decodes the seven remaining characters and returns five bytes, 41 40 D1 11 51 in hexadecimal. Only the first is right, and nothing tells the caller so. With the new decoder the same token raises EConvertError, naming "*" and position 3.

ReadBuffer inherits the problem with a twist. It compares the decoded size with ACount, so a request for six bytes on that token raises EReadError, which says only that the stream could not be read. A request for five bytes passes the test and copies the wrong bytes into the caller's buffer. Since ReadBuffer gets its bytes from ReadBytes, a strict ReadBytes covers both cases. The error is then EConvertError even where a size mismatch would have raised EReadError, and I accept that difference because it names the real cause. A sound token of the wrong length still raises EReadError.

The obvious smaller step is fromBase64Encoding with the option that aborts on decoding errors. It does not fit well. It would refuse the line breaks too, so the token would have to be copied without its blanks first, and its status gives no position in the original text. I also want reading to stop making a Latin-1 copy of the whole token, which any QByteArray-based decoder requires. A short decoder that walks the QString directly gives the position, the tolerance for blanks and one output allocation.

The decoder needs a quick answer to what a given character is. I build a 128-entry table at compile time from the alphabet: 0 to 63 for a digit, and three negative values for a blank, for "=" and for anything else. Characters from 128 upwards never reach the table and count as outside the alphabet. Today toLatin1 may turn such a character into a question mark, which is then skipped like the rest.

Space, tab, carriage return and line feed are the blanks I accept, anywhere in the token. WriteBytes itself produces only the "\r\n" pairs, but the XML formatter derives from this class, and XML text can probably be reindented or have its line ends normalised between writing and reading. Refusing a lone line feed would break tokens that are perfectly sound today.

Padding needs a deliberate rule. WriteBytes pads its last group, since toBase64 does so by default, but fromBase64 also reads unpadded text, and "QUJDRA" without its two "=" is still unambiguously "ABCD". I keep accepting a token that has no padding at all. When "=" does appear, it must come after at least two digits of a group, it must bring the group to four characters, and only blanks may follow it. An "=" at the start of a group or a digit after "=" is therefore reported as an unexpected character at its position.

The end of the token has its own check. A final group of a single digit holds six bits and cannot make a byte, so "QUJDR" is incomplete. The present code returns "ABC" for it and drops the rest. "QUJDRA=" is incomplete as well, because one of its two padding characters is missing. These cases have no offending character to show, so they get a separate message saying that the Base64 block is incomplete.

An empty token must keep giving empty bytes, because the LireJeton of this class leaves the token empty and the comment at the top promises that result. The decoder loop then does nothing, both end checks pass with zero digits and zero padding, and the array is truncated to size 0. A failed read also leaves the AValeur of ReadBytes as it was, since the assignment happens only once decoding has succeeded.

On the writing side the trouble is waste rather than wrong output. WriteBuffer copies the caller's memory into a QByteArray, toBase64 makes another array a third larger, and each line then goes through mid and fromLatin1 before being appended to a QString that grows as it goes. The final size is known from the start, so I compute it, size the text once and write the characters straight into it.

The arithmetic has to reproduce the present layout exactly, because stored texts and tests may depend on it. There are four characters for every started group of three bytes, and a two-character break before every line except the first. For 100 bytes that gives 136 characters and one break, 138 in all, with lines of 76 and 60 as today. For 57 bytes it gives 76 characters and no break. For zero bytes both terms are zero, so EcrireJeton still receives an empty text.

For WriteBuffer I use QByteArray::fromRawData, which lets the array refer to the caller's memory without copying it. WriteBytes reads its argument and is finished with it before the call returns, so the lifetime is safe here. I keep going through WriteBytes rather than encoding directly in WriteBuffer: it is virtual, so a derived formatter that replaces it must still see these blocks. Such an override would have to copy the bytes if it kept them, which I expect none does, but it is worth checking.

One leniency stays on purpose. The last digit of a two- or three-digit group carries a few bits that belong to no byte, and the decoder ignores them, as the current decoding does. Refusing non-zero leftovers would reject tokens whose bytes are all readable, without revealing any byte that is wrong. The two new messages are ordinary resource strings, so they go through the same translation path as the neighbouring ones.

Tests should pin down the written text for 0, 1, 2, 3, 57, 58 and 100 bytes against the output of toBase64 broken every 76 characters, and a round trip over all 256 byte values. For reading, they should cover "QU*DREVG" with its position, "QUJDR", "QUJDRA=", "QUJDRA" and "QUJD=", plus a token broken by lone line feeds and tabs. ReadBuffer deserves two cases: a damaged token, which must raise EConvertError and leave the buffer untouched, and a sound token of the wrong size, which must still raise EReadError. These need a small derived class whose LireJeton supplies the token.

@@ -5,8 +5,13 @@
  * leaves the token empty, strings and bytes come back empty while booleans, numbers, dates and
  * characters raise EConvertError. Nothing is remembered between tokens: the stream's position
  * alone decides whether the header is due.
+ *
+ * Bytes are Base64 in lines of 76 characters. Blanks are accepted anywhere in such a token, but
+ * any other foreign character, a misplaced "=" or an incomplete last group raises EConvertError.
  */
 #include "serialisation/formateurs/CustomFormateurTexte.h"
+
+#include <array>
 
 #include <QDateTime>
 #include <QIODevice>
@@ -29,8 +34,34 @@
                u"L'expression \"%s\" n'a pas le nombre de caractères attendu.");
 RESOURCESTRING(CustomFormateurTexte_RS_DateIncorrecte_S,
                u"'%s' n'est pas une date et heure correcte");
+RESOURCESTRING(CustomFormateurTexte_RS_Base64Caractere_SD,
+               u"Caractère '%s' inattendu en position %d d'un bloc Base64");
+RESOURCESTRING(CustomFormateurTexte_RS_Base64Incomplet, u"Bloc Base64 incomplet");
 
 namespace {
+constexpr char16_t kAlphabetBase64[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr qsizetype kOctetsParLigne = 57;  // 76 characters
+
+// What a character of a Base64 token is when it is not a digit, whose value is 0 to 63.
+constexpr int8_t kHorsAlphabet = -1;
+constexpr int8_t kBlanc = -2;
+constexpr int8_t kRemplissage = -3;
+
+constexpr std::array<int8_t, 128> ValeursBase64() {
+  std::array<int8_t, 128> valeurs{};
+  for (int8_t &v : valeurs) v = kHorsAlphabet;
+  for (int i = 0; i < 64; ++i) valeurs[kAlphabetBase64[i]] = static_cast<int8_t>(i);
+  valeurs[u' '] = kBlanc;
+  valeurs[u'\t'] = kBlanc;
+  valeurs[u'\r'] = kBlanc;
+  valeurs[u'\n'] = kBlanc;
+  valeurs[u'='] = kRemplissage;
+  return valeurs;
+}
+// Indexed by character code; codes from 128 upwards are outside the alphabet.
+constexpr std::array<int8_t, 128> kValeursBase64 = ValeursBase64();
+
 // Built once and shared by reference, so that writing a number does not rebuild the settings.
 const TFormatSettings &Reglages() {
   static const TFormatSettings r = TFormatSettings::Invariant();
@@ -55,6 +86,77 @@
   // codes of "+" and "-".
   repare.replace(kFinMillisecondes, 2, QChar(unite == u'3' ? u'+' : u'-'));
   return repare;
+}
+
+// The padded Base64 text of the bytes, with "\r\n" between lines and none after the last. The
+// size is computed first, so that the text is allocated once.
+QString EncoderBase64(const TBytes &AOctets) {
+  const qsizetype taille = AOctets.size();
+  const qsizetype caracteres = (taille + 2) / 3 * 4;
+  const qsizetype coupures = (taille - 1) / kOctetsParLigne;
+  QString texte;
+  texte.resize(caracteres + 2 * coupures);
+  QChar *sortie = texte.data();
+  const auto *entree = reinterpret_cast<const uint8_t *>(AOctets.constData());
+  for (qsizetype i = 0; i < taille; i += 3) {
+    // A line holds a whole number of groups, so a break never falls inside one.
+    if (i != 0 && i % kOctetsParLigne == 0) {
+      *sortie++ = u'\r';
+      *sortie++ = u'\n';
+    }
+    const qsizetype reste = taille - i;
+    uint32_t groupe = static_cast<uint32_t>(entree[i]) << 16;
+    if (reste > 1) groupe |= static_cast<uint32_t>(entree[i + 1]) << 8;
+    if (reste > 2) groupe |= static_cast<uint32_t>(entree[i + 2]);
+    *sortie++ = kAlphabetBase64[groupe >> 18];
+    *sortie++ = kAlphabetBase64[(groupe >> 12) & 63];
+    *sortie++ = reste > 1 ? kAlphabetBase64[(groupe >> 6) & 63] : u'=';
+    *sortie++ = reste > 2 ? kAlphabetBase64[groupe & 63] : u'=';
+  }
+  return texte;
+}
+
+// The bytes of a Base64 text. The padding may be missing altogether, but when there is some it
+// must complete the last group. The position in the message counts from 1, blanks included.
+TBytes DecoderBase64(const QString &ATexte) {
+  TBytes octets;
+  octets.resize(ATexte.size() / 4 * 3 + 3);  // enough without blanks, cut to size at the end
+  char *sortie = octets.data();
+  qsizetype ecrits = 0;
+  uint32_t groupe = 0;
+  int chiffres = 0;     // digits held in groupe, 0 to 3 between two characters
+  int remplissage = 0;  // "=" met so far
+  for (qsizetype i = 0; i < ATexte.size(); ++i) {
+    const char16_t c = ATexte[i].unicode();
+    const int8_t valeur = c < kValeursBase64.size() ? kValeursBase64[c] : kHorsAlphabet;
+    if (valeur == kBlanc) continue;
+    if (valeur == kRemplissage && chiffres >= 2 && chiffres + remplissage < 4) {
+      ++remplissage;
+      continue;
+    }
+    // Nothing but blanks may follow the padding.
+    if (valeur < 0 || remplissage != 0)
+      throw EConvertError(Format(CustomFormateurTexte_RS_Base64Caractere_SD, ATexte[i], i + 1));
+    groupe = (groupe << 6) | static_cast<uint32_t>(valeur);
+    if (++chiffres < 4) continue;
+    sortie[ecrits++] = static_cast<char>((groupe >> 16) & 0xFF);
+    sortie[ecrits++] = static_cast<char>((groupe >> 8) & 0xFF);
+    sortie[ecrits++] = static_cast<char>(groupe & 0xFF);
+    groupe = 0;
+    chiffres = 0;
+  }
+  // A single digit carries 6 bits, too few for a byte.
+  if (chiffres == 1 || (remplissage != 0 && chiffres + remplissage != 4))
+    throw EConvertError(LoadResString(CustomFormateurTexte_RS_Base64Incomplet));
+  // Two digits hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+  if (chiffres == 2) {
+    sortie[ecrits++] = static_cast<char>((groupe >> 4) & 0xFF);
+  } else if (chiffres == 3) {
+    sortie[ecrits++] = static_cast<char>((groupe >> 10) & 0xFF);
+    sortie[ecrits++] = static_cast<char>((groupe >> 2) & 0xFF);
+  }
+  octets.truncate(ecrits);
+  return octets;
 }
 }  // namespace
 
@@ -176,33 +278,28 @@
 }
 
 void TCustomFormateurTexte::WriteBytes(const TBytes &AValeur) {
-  const QByteArray b64 = AValeur.toBase64();
-  QString texte;
-  // Lines of 76 characters carry 57 bytes each. 100 bytes give 136 characters, a line of 76 and
-  // one of 60, with no break after the last.
-  for (qsizetype i = 0; i < b64.size(); i += 76) {
-    if (i) texte += QStringLiteral("\r\n");
-    texte += QString::fromLatin1(b64.mid(i, 76));
-  }
-  EcrireJeton(texte);
+  // 100 bytes give 136 characters, a line of 76 and one of 60, with no break after the last.
+  EcrireJeton(EncoderBase64(AValeur));
 }
 
 void TCustomFormateurTexte::ReadBytes(TBytes &AValeur) {
   QString jeton;
   LireJeton(jeton);
-  // By default fromBase64 skips characters outside its alphabet, which lets the line breaks of
-  // WriteBytes through.
-  AValeur = QByteArray::fromBase64(jeton.toLatin1());
+  // A damaged token raises before AValeur is touched.
+  AValeur = DecoderBase64(jeton);
 }
 
 void TCustomFormateurTexte::WriteBuffer(const void *ABuffer, int64_t ACount) {
-  WriteBytes(QByteArray(static_cast<const char *>(ABuffer), static_cast<qsizetype>(ACount)));
+  // The array refers to the caller's memory without copying it, which holds for this call only.
+  WriteBytes(QByteArray::fromRawData(static_cast<const char *>(ABuffer),
+                                     static_cast<qsizetype>(ACount)));
 }
 
 void TCustomFormateurTexte::ReadBuffer(void *ABuffer, int64_t ACount) {
   TBytes octets;
   ReadBytes(octets);
-  // The size must match exactly, and is checked before the caller's buffer is touched.
+  // A damaged token has already raised EConvertError in ReadBytes. For a sound one the size must
+  // match exactly, and is checked before the caller's buffer is touched.
   if (octets.size() != ACount)
     throw EReadError(LoadResString(CustomFormateurTexte_RS_ErreurLectureFlux));
   if (ACount > 0) std::memcpy(ABuffer, octets.constData(), static_cast<std::size_t>(ACount));
